Let a stopped UdpResponder be started again. Today a stop is final: a later start() creates a thread that returns at its first poll, so the responder keeps its port but silently records and answers nothing. A simulated device therefore cannot go away and come back on the same port during a test. After a restart it should record and answer datagrams as before and keep its earlier record. Like a device that was switched off, it should ignore whatever arrived while it was stopped. The first start should still handle datagrams that arrived since binding, and start() on a running responder should do nothing.

The cause sits in how stop() talks to the thread. It writes 1 to the eventfd in wake_, and run() returns as soon as poll() reports anything on that descriptor. Nobody reads the value back, so the descriptor stays readable for the rest of the object's life. The comment above stop() says so openly: a thread started later would return at its first poll.

What makes this awkward is that the failure is silent. The socket is still valid and still bound, so port() and listening() look healthy. If a derived class calls start(), stop() and start(), the second thread sees POLLIN in fds[1].revents and leaves. A datagram sent afterwards just sits in the socket's receive buffer, and wait_received(1, 2000) on an otherwise empty record returns false after its time-out, with nothing to explain why.

The simulated boxes and agents all derive from this class and call start() in their constructors and stop() in their destructors, so they do not run into the problem now. The natural next use is a box that disappears and returns while a finder is searching, and for that stop() and start() have to work as a repeatable pair.

Clearing the event is the obvious half. The other half is the socket, which stays bound while the thread is gone, so the kernel goes on queueing datagrams for it. If I only cleared the event, a box that was meant to be off would answer every old search the moment it came back. Suppose two datagrams arrive during the stop and a third after the restart: with the event merely cleared, the new thread would record and answer three. The wanted result is one, so the queue has to be emptied on a restart.

It must not be emptied on the first start, though. The constructor binds the port before the derived constructor reaches start(), and a datagram that arrives in between is handled today. So start() has to tell the two situations apart. A bool member would do it, but that means changing the class declaration for something the event already knows. Once stop() has ended a thread the event is set, and before the first stop it is not. I therefore leave the event set when run() returns, and let start() read it: a successful read means a restart, a failed one means a first start.

That read only works if the eventfd does not block. With EFD_CLOEXEC alone, read() on an unset event would wait forever, and every derived constructor would hang in its first start(). Adding EFD_NONBLOCK makes the read fail at once instead. The poll() in run() is unaffected, because readiness is reported the same way for a non-blocking descriptor, and the write in stop() has no reason to block in either mode.

I considered closing and reopening the socket on each restart, which would also get rid of the queue. But a responder constructed with port 0 gets its number from the system, so it would have to bind the old number again and handle the case where that fails. Keeping the socket keeps the port without any of that, and port_ and socket_ stay as the constructor set them.

The queue is emptied in start() itself, before the thread exists, and not at the top of run(). If run() did it, a test could call start(), send a datagram at once and lose it, because the new thread might still be discarding. Done in start(), anything sent after the call returns is heard. UdpSocket::receive() does not wait when nothing is queued and cuts off what does not fit, so a one-byte buffer is enough to drop each datagram whatever its size. A sender that never pauses could in theory prolong that loop, but for a test device I accept that.

A related trap is calling start() while the thread is running. The present code assigns a new std::thread to a joinable thread_, which calls std::terminate. Once start() is no longer a one-time call, that mistake becomes easier to make, so start() also returns when thread_ is joinable. After stop() has joined the thread, joinable() is false again and a restart goes through. The pair still has no lock around thread_, so the two calls must not overlap, and I say that in the comment.

Traced with values, the sequence start(), stop(), start() behaves like this. Now, stop() leaves the counter at 1, the second run() polls, finds fds[1].revents non-zero and returns. Afterwards, the second start() reads eight bytes holding the value 1, which resets the counter to 0, drops what is queued and starts a thread whose poll() waits for real traffic. On a first start the read fails, nothing is dropped, and the thread begins just as it does today.

There are smaller edges. Calling stop() before any start() returns early and does not set the event, so the following start() still counts as the first. If a datagram and the wake-up are both ready, run() checks the event first and returns, and a later restart drops that datagram as well. The record is never emptied, so wait_received() counts across restarts, and a test has to add to the count it had before, as the demo already does with its own baseline. The comment there should mention this.

A test should use a small derived responder that exposes the pair. It should check that the port is the same after a restart, that a datagram sent while stopped never shows up in received(), and that one sent afterwards is both recorded and answered. Two more cases are worth pinning down: a datagram sent between construction and the first start() is still recorded, and a second start() on a running responder leaves it working.

@@ -1,5 +1,6 @@
 // The responder's thread: polls the socket and a wake-up event, records each datagram, sends the
-// answers from the addresses they name; and a free UDP port for tests.
+// answers from the addresses they name, and may be stopped and started again; and a free UDP port
+// for tests.
 #include "boxfinder/simulated/udp_responder.h"
 
 #include "platform/clock.h"
@@ -13,17 +14,44 @@
 
 namespace boxfinder::simulated {
 
+namespace {
+
+// Sets the wake-up event, which makes run() return. It stays set until clear_wake_up().
+void set_wake_up(int event) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(event, &one, sizeof one);
+}
+
+// Clears the wake-up event and tells whether it was set. The event is non-blocking, so the read
+// fails at once when it was not.
+bool clear_wake_up(int event) {
+    uint64_t count = 0;
+    return ::read(event, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Drops the datagrams queued on `s`. One byte of room is enough, as receive() cuts off the rest.
+void drop_queued(const platform::UdpSocket& s) {
+    uint8_t first[1];
+    while (s.receive(first)) {
+    }
+}
+
+} // namespace
+
 // Answers UDP datagrams on a thread of its own, between start() and stop(). The constructor opens
 // and binds the socket; run() then turns each datagram into a ReceivedDatagram, sends what
 // answer() gives for it and adds it to received_. That list is shared with the test's thread under
-// mutex_, and changed_ wakes wait_received().
+// mutex_, and changed_ wakes wait_received(). start() and stop() may be repeated, to play a device
+// that goes away and comes back: the socket stays bound meanwhile, so the port is kept, and
+// received_ keeps what it has.
 UdpResponder::UdpResponder(uint16_t port) {
     platform::UdpSocket s = platform::UdpSocket::open(
         {.broadcast = true, .reuse_address = true, .receive_buffer = 1 << 20});
     if (!s.valid() || !s.bind(platform::ipv4_address(INADDR_ANY, port)))
         return;
     port_ = s.local_port();
-    wake_ = Socket(::eventfd(0, EFD_CLOEXEC));
+    // Non-blocking, because start() reads the event without knowing whether it is set.
+    wake_ = Socket(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     socket_ = std::move(s);
 }
 
@@ -31,19 +59,26 @@
     stop();
 }
 
-// Does nothing when the constructor could not bind, since socket_ is set only after that.
+// Does nothing when the constructor could not bind, since socket_ is set only after that, or when
+// the thread runs already. An event that is still set tells a restart from the first start. The
+// first start leaves the queue alone, so datagrams that came since the bind are answered; a
+// restart drops what came while the responder was stopped, as a device that is off hears nothing.
 void UdpResponder::start() {
-    if (socket_.valid() && wake_.valid())
-        thread_ = std::thread([this] { run(); });
+    if (!socket_.valid() || !wake_.valid() || thread_.joinable())
+        return;
+    // Before the thread starts, so that a datagram sent after start() returns is never dropped.
+    if (clear_wake_up(wake_.fd()))
+        drop_queued(socket_);
+    thread_ = std::thread([this] { run(); });
 }
 
-// May be called again, as the destructor does after an explicit stop. The event is not read back,
-// so a stop is final: a thread started later would return at its first poll.
+// May be called again, as the destructor does after an explicit stop, and start() may follow it.
+// The event is left set, as start() needs it to recognise a restart. Nothing guards thread_, so
+// start() and stop() must not run at the same time.
 void UdpResponder::stop() {
     if (!thread_.joinable())
         return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_.fd(), &one, sizeof one);
+    set_wake_up(wake_.fd());
     thread_.join();
 }
 
@@ -54,6 +89,7 @@
         pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
+        // Not read back here: start() clears the event. Datagrams still queued stay unanswered.
         if (fds[1].revents != 0)
             return;
         const auto got = socket_.receive(buffer);
@@ -79,7 +115,8 @@
     return received_;
 }
 
-// Counts all datagrams since construction, as nothing empties the list.
+// Counts all datagrams recorded since construction, as nothing empties the list. A restart does
+// not begin a new count, so add to the size of received() to wait for what comes after one.
 bool UdpResponder::wait_received(size_t count, uint64_t timeout_ms) const {
     std::unique_lock lock(mutex_);
     return platform::clock::wait_for(lock, changed_, timeout_ms,
